VerificaSugestie says a suggestion may be sent even when its name, telephone or text holds characters that code page 1250 cannot store, such as an emoji or Cyrillic letters. The failure only surfaces later, as an exception while the query is being encoded, and it is not tied to a form field. Report these characters during the field checks, against the field that holds them, with a Romanian message listing up to five of them with their Unicode code points and saying when there are others. Existing messages keep priority within their own field, so operators know what to correct and where.

VerificaSugestie is meant to answer whether a suggestion may be sent, and its header promises nothing is returned only when that is so. Today it checks the length of the name, the shape of the telephone, the shape of the mail and the length of the text. None of these checks asks whether the characters can be sent. CodificaValoare passes its argument through cp1250::fromUtf8, which throws a DbError for a character that the code page cannot hold. So the check can accept a form that the encoding step then refuses.

Take the name "Ana 😀" with everything else valid. caractere counts 5 characters, which is not below 3, so the name passes and the function ends with std::nullopt. The window calls InterogareSugestie after that check, and encoding the name throws. The exception does name the first bad character, but it carries no CampSugestie, so the caller has no field to point at. If several characters are wrong, the operator learns about them one attempt at a time.

The natural place for the answer is therefore VerificaSugestie, which already returns a ProblemaSugestie with a field and a message. Catching the exception inside CodificaValoare would be worse, because that function does not know which field it encodes. Replacing the character with a question mark would silently alter what the operator typed, while the header says the server reads exactly what was typed. I leave the encoding alone, exception included, and only extend the comment there to say which fields are checked beforehand.

Cp1250.h already offers charactersNotEncodable, which returns each offending character once, in order of appearance. I prefer it to canEncode, which gives only a yes or no, because the message should name the culprits. It also covers malformed UTF-8, which it reports as U+FFFD, so that case fails the check too instead of throwing later. A small helper, problemaCaractere, can take the field, its Romanian name and the cleaned value, and return either a problem or nothing.

Showing only the glyph is not enough. A zero-width space pasted from a web page is invisible, and the balloon's font may lack the glyph for an emoji. So each character is followed by its code point, with at least four hexadecimal digits. The name "Ana 😀" then gives CampSugestie::Nume with "Numele contine caractere care nu pot fi trimise: 😀 (U+1F600)". QString::fromUcs4 does the conversion, so characters outside the basic plane become a proper surrogate pair.

A whole paragraph in another alphabet could produce dozens of distinct characters, which would make the message unreadable. I cap the list at five and add " si altele" when more remain. For the text "Привет", which has six distinct characters, the list holds П (U+041F), р (U+0440), и (U+0438), в (U+0432) and е (U+0435), followed by the suffix. With exactly five distinct characters there is no suffix. The messages stay without diacritics, like the ones already in the function.

Within a field, the existing check comes first. The name "жж" has 2 characters, so it still gives "Nume incorect!" and not the new message. Across fields the order remains name, telephone, mail, text, which has one visible consequence: a name with an emoji now stops the check before a wrong telephone is looked at, where today "Telefon incorect!" would come back. That is what reporting the first failing field means, so I accept it.

The telephone needs the check even though it looks numeric. VerificaTelefon ignores characters other than digits, so ten good digits followed by "☎" satisfy it, and the symbol stays in date.telefon. The mail does not need it, because VerificaEmail admits only unaccented letters, digits and a few ASCII signs. The locality has no value in CampSugestie, so there is nothing to report it against here; it probably comes from a list, and an unusual value in it still meets the exception as before.

For the text I keep the cleaned copy in a local variable, so that the length check and the character check look at the same string. This matters because the query is built from cleaned values, and the check should judge what is going to be encoded. date.text itself is still not written back, so the comment at the top of the function stays true. Ordinary Romanian letters, including the comma-below ones, are held by the code page and pass as they do now.

Tests should pin the field and the full message for an emoji in the name, a symbol after a valid telephone number and Cyrillic in the text. They should also cover the boundary between five and six distinct characters, a repeated character listed once, and the priority of "Nume incorect!" for a short name. A form with "ș" and "ț" must still yield no problem. Calling CodificaValoare directly with an emoji should still throw, since other code may rely on that.

@@ -1,14 +1,18 @@
 /*
  * Checks a suggestion form, builds its query string and sends it. VerificaSugestie cleans nume and
- * telefon in place and returns the first failing field in the order name, phone, mail, text.
+ * telefon in place and returns the first failing field in the order name, phone, mail, text. A
+ * name, phone or text with characters that code page 1250 cannot hold fails too, and the message
+ * lists them, because the query could not be encoded.
  * InterogareSugestie percent-encodes each cleaned field through CodificaValoare. TrimiteCerere
  * downloads the URL to a temporary file and counts the request as accepted when the reply contains
  * "SUCCES".
  */
 #include "CerereSugestie.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Cp1250.h"
 #include "NumeTemporare.h"
@@ -33,6 +37,32 @@
   return numar;
 }
 
+// A message lists at most this many of the characters that cannot be sent.
+constexpr std::size_t kCaractereAfisate = 5;
+
+// "U+" and at least four hexadecimal digits: U+0436, U+1F600.
+QString codUnicode(char32_t c) {
+  const QString cifre = QString::number(static_cast<unsigned int>(c), 16).toUpper();
+  return "U+" + cifre.rightJustified(4, QLatin1Char('0'));
+}
+
+// The problem of a cleaned field with characters that code page 1250 cannot hold, or nothing when
+// all of them can be sent. Each character is followed by its code point, since it may be invisible
+// or missing from the font.
+std::optional<ProblemaSugestie> problemaCaractere(CampSugestie camp, const QString& denumire,
+                                                  std::string_view curatat) {
+  const std::vector<char32_t> straine = cp1250::charactersNotEncodable(curatat);
+  if (straine.empty()) return std::nullopt;
+  const std::size_t afisate = std::min(straine.size(), kCaractereAfisate);
+  QString lista;
+  for (std::size_t i = 0; i < afisate; ++i) {
+    if (i > 0) lista += ", ";
+    lista += QString::fromUcs4(&straine[i], 1) + " (" + codUnicode(straine[i]) + ")";
+  }
+  if (straine.size() > afisate) lista += " si altele";
+  return ProblemaSugestie{camp, denumire + " contine caractere care nu pot fi trimise: " + lista};
+}
+
 }  // namespace
 
 std::optional<ProblemaSugestie> VerificaSugestie(DateSugestie& date) {
@@ -40,22 +70,30 @@
   // checked on a cleaned copy only.
   date.nume = registry::CurataText(date.nume);
   if (caractere(date.nume) < 3) return ProblemaSugestie{CampSugestie::Nume, "Nume incorect!"};
+  if (auto problema = problemaCaractere(CampSugestie::Nume, "Numele", date.nume)) return problema;
   date.telefon = registry::CurataText(date.telefon);
   if (!registry::VerificaTelefon(date.telefon)) {
     return ProblemaSugestie{CampSugestie::Telefon, "Telefon incorect!"};
   }
+  // VerificaTelefon ignores whatever is not a digit, so other characters may still be there.
+  if (auto problema = problemaCaractere(CampSugestie::Telefon, "Telefonul", date.telefon)) {
+    return problema;
+  }
+  // An accepted mail is plain ASCII and needs no check of its characters.
   if (!registry::VerificaEmail(date.mail)) return ProblemaSugestie{CampSugestie::Mail, "Email incorect!"};
-  if (caractere(registry::CurataText(date.text)) < 2) {
+  const std::string text = registry::CurataText(date.text);
+  if (caractere(text) < 2) {
     return ProblemaSugestie{CampSugestie::Text, "Sugestia dvs este prea scurta!"};
   }
-  return std::nullopt;
+  return problemaCaractere(CampSugestie::Text, "Sugestia", text);
 }
 
 std::string CodificaValoare(std::string_view utf8) {
   static const char* cifre = "0123456789ABCDEF";
   std::string rezultat;
   // Text is converted to CP1250 first, so every byte that is not plain ASCII becomes one %XX
-  // escape. A space becomes '+', and '/' becomes "%2F".
+  // escape. A space becomes '+', and '/' becomes "%2F". fromUtf8 throws for a character that the
+  // code page cannot hold; VerificaSugestie reports those of the name, phone and text beforehand.
   for (unsigned char c : cp1250::fromUtf8(utf8)) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
         c == '-' || c == '.' || c == '_') {
